When no data set is found, the failure message lists the paths tried and nothing about why they were rejected. Passing --data the vintra directory itself, mistyping a directory, or having a vintra that is a plain file, a dangling link or not accessible all read the same. A path can also be listed twice, and the advice to install the package does not help while --data or TARVEL_DATA is set. The message should give the reason for a user-named directory and for any vintra that exists but is unusable, list each path once, and give advice that works. Which directory is picked must not change.

The search itself does its job, but the message after a failed search throws away most of what the program could know. The loop in find pushes `place.directory + "/vintra"` onto `lookedIn_`, asks `holdsDataSet`, and moves on when the answer is false. `holdsDataSet` returns the result of `fs::is_directory` with an `error_code` that nobody reads, so absence, a plain file, a dangling link and a permission error all collapse into the same false. notFoundMessage then joins the paths with commas.

The case that bothers me most is a user who names the data set instead of the directory that holds it. With `--data /srv/tarvel/vintra`, where that directory exists, the present message is "no data set (looked for /srv/tarvel/vintra/vintra); make one with 'vintra-gen DIR/vintra' and pass --data DIR, or install the tarvel package". The doubled name is the only clue, and the advice tells the user to generate something that already exists.

That advice has a second flaw. The comment at the top of the file says that a --data value or $TARVEL_DATA is the only candidate when given. A user who installs the package but keeps the variable set therefore gets the same failure again. The sentence is right for the default search and incomplete for a named directory.

The third weakness is repetition. The installed prefix and the XDG data directories are separate candidates, and for a program in /usr/bin both can lead to /usr/share/tarvel. The message then lists /usr/share/tarvel/vintra twice, which looks like a mistake and makes a long line longer.

I want the reason to be determined in find, right after a place is rejected, and not in notFoundMessage. The message is meant to reflect the last find, and examining the file system again when the text is built could describe a different state. `lookedIn_` is already a vector of strings, so the reason can be appended to the entry that has just been pushed. This needs no new member, and the class declaration stays as it is. The push stays ahead of the `holdsDataSet` test, so a successful find records the same paths as it does now.

I leave `holdsDataSet` alone as the single test for acceptance. I could replace it with a function that returns either success or a reason, but then the choice of directory would depend on the new classification. Keeping them apart costs one to three extra status calls per rejected place, on a path that runs over a handful of directories. In return, it is plain that the explanation cannot alter which directory wins.

For the vintra path itself, `whyUnusable` calls `fs::status` and looks at the type before the `error_code`. The order matters, because a missing path may also set the error, and missing is the normal state of most default places. For those the function returns an empty string and the entry stays a bare path. `fs::status` follows links, so a link whose target is gone also yields `not_found`, and a second look with `fs::symlink_status` tells the two apart. Any other error, such as a denied permission or a link loop, is reported with the system's own text, and what remains is something that exists but is not a directory.

A directory that the user named deserves more. `Place` carries the `chosen` flag for exactly this distinction, so when vintra is simply absent and the place is chosen, `whyChosenFails` looks at the directory itself. It separates a directory that does not exist, a path that is not a directory, a directory that is itself called vintra, and a directory that just has no vintra in it. Giving the same detail for the default places would be noise, since nobody promised that those exist.

To recognise the directory that is itself called vintra, I use `fs::canonical` and not the spelling the user typed. A trailing slash gives `fs::path` an empty filename, and "." says nothing about the real name. The canonical path solves both, and its parent is certain to contain an entry named vintra, so the suggested directory is one that find accepts. The limit is a link named vintra that points to a directory with another name: it is described as holding no vintra, which is true but less helpful. I do not go further and accept the parent silently, because `chosen` means that the named directory is looked at alone.

With the new lines, `--data /srv/tarvel/vintra` gives the entry "/srv/tarvel/vintra/vintra [/srv/tarvel/vintra is itself a vintra directory, use /srv/tarvel]". A mistyped `--data /missing` gives "/missing/vintra [/missing does not exist]", where today it gives only "/missing/vintra". In both cases the closing advice continues after "install the tarvel package" with "and leave out --data and TARVEL_DATA". I put the reasons in square brackets because the list already sits in round ones.

Repeated entries are dropped when the message is built, not when the candidates are collected. `places()` is public and promises the places in the order they are tried, so its contents should not shrink for the sake of a message. Two entries for the same directory normally carry the same reason too, so comparing the whole strings is enough. The first entry can never be a repeat, which means the separator logic still works when later ones are skipped. Two different spellings of one directory stay separate, and that is reasonable because both were tried.

Callers need no change. The main loop takes the text through `c_str()`, and the message is still one line. An existing test looks for "/missing/vintra" inside the message for a named directory, and that still holds because the reason follows the path. For a default search in which every vintra is absent and no path repeats, the text is identical to today's. The comment at the top of the file does have to mention the reasons, since it describes what find records.

Tests should pin down the named cases in a temporary directory: a missing directory, a plain file, an empty directory, and a directory called vintra with and without a trailing slash, where the suggested parent should then succeed in a new search. A regular file called vintra and a dangling link cover the other function. One more test should run with a program path and XDG_DATA_DIRS that meet in the same directory and check that the path occurs once in the message. A permission test is fragile when the suite runs as root, so I would leave it out or skip it there.

@@ -3,10 +3,12 @@
  * directory. A --data value or $TARVEL_DATA is the only candidate when given. Otherwise the
  * current directory, the build tree, the installed prefix and the XDG data directories follow in
  * that order. find records each path it tries for notFoundMessage, so the message reflects the
- * last find.
+ * last find. A rejected path is recorded with a reason when its vintra exists but cannot be used,
+ * or when the user named the directory. A usual place without a vintra is normal and gets none.
  */
 #include "shell/data_set_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,51 @@
     // The error_code overload makes a missing or unreadable path simply not count, without an
     // exception.
     return fs::is_directory(fs::path(directory) / "vintra", error);
+}
+
+// What is wrong with a vintra path that exists but is no usable directory. Empty when nothing is
+// there.
+std::string whyUnusable(const fs::path& vintra) {
+    std::error_code error;
+    const fs::file_status status = fs::status(vintra, error);
+    // Tested before the error, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends up here.
+        std::error_code linkError;
+        const bool isLink = fs::is_symlink(fs::symlink_status(vintra, linkError));
+        return isLink ? "dangling symbolic link" : "";
+    }
+    return error ? error.message() : "not a directory";
+}
+
+// Why a directory named by the user has no vintra in it.
+std::string whyChosenFails(const std::string& directory) {
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found) {
+        return directory + " does not exist";
+    }
+    if (!fs::is_directory(status)) {
+        return directory + " is not a directory";
+    }
+    // The canonical path has a usable last name even for "." or a trailing slash, and its parent
+    // is sure to hold vintra.
+    const fs::path resolved = fs::canonical(directory, error);
+    if (!error && resolved.filename() == "vintra") {
+        return directory + " is itself a vintra directory, use " +
+               resolved.parent_path().string();
+    }
+    return directory + " holds no vintra";
+}
+
+// The reason a place was rejected, as the text to put after its path. Empty for a usual place
+// that simply has no vintra.
+std::string rejectionNote(const DataSetSearch::Place& place) {
+    std::string reason = whyUnusable(fs::path(place.directory) / "vintra");
+    if (reason.empty() && place.chosen) {
+        reason = whyChosenFails(place.directory);
+    }
+    return reason.empty() ? reason : " [" + reason + "]";
 }
 
 }  // namespace
@@ -106,16 +153,29 @@
             found_ = place.directory;
             return true;
         }
+        // Worked out now, so the message describes what this find met.
+        lookedIn_.back() += rejectionNote(place);
     }
     return false;
 }
 
 std::string DataSetSearch::notFoundMessage() const {
     std::string message = "no data set (looked for ";
-    for (size_t i = 0; i < lookedIn_.size(); ++i) {
-        message += (i ? ", " : "") + lookedIn_[i];
+    for (auto entry = lookedIn_.begin(); entry != lookedIn_.end(); ++entry) {
+        // The installed prefix can be an XDG data directory too, as /usr/share is.
+        if (std::find(lookedIn_.begin(), entry, *entry) != entry) {
+            continue;
+        }
+        message += (entry == lookedIn_.begin() ? "" : ", ") + *entry;
     }
-    return message +
-           "); make one with 'vintra-gen DIR/vintra' and pass --data DIR, or install the "
-           "tarvel package";
+    message +=
+        "); make one with 'vintra-gen DIR/vintra' and pass --data DIR, or install the "
+        "tarvel package";
+    // A named directory is looked at alone, so the package helps only once the name is gone.
+    const bool chosen = std::any_of(places_.begin(), places_.end(),
+                                    [](const Place& place) { return place.chosen; });
+    if (chosen) {
+        message += " and leave out --data and TARVEL_DATA";
+    }
+    return message;
 }
